The handbook test checks the PDF after the start that draws it, but never starts the server again on the same data folder. Cover that later start: it should serve the same PDF and leave the stored file untouched, since redrawing is slow.

Once the handbook is drawn, the test checks that no `*.part` file is left beside it, then copies `reply.body` into a temporary file for the PDF engine. Everything it verifies at this point comes from a single response and from the folder as that start left it. A server that drew the handbook again on each start would pass these checks, although drawing is expensive: under the sanitizers it is known to take 20 to 33 s on two busy cores.

The natural place for the missing case is right after the `*.part` check. The data folder already holds a finished handbook there, and `reply.body` is available for comparison. A separate test function would have to draw the PDF a second time just to reach the same state. I considered measuring how long the later start takes, but a time limit would depend on the machine. The file's modification time is a steadier signal, so I read `lastModified()` before the restart and compare it afterwards. This needs the `QDateTime` header.

Suppose the file was last modified at 12:00:05 and a restart rewrites it at 12:01:10 with identical content. The present lines never perform that restart, so they pass. The new lines get status 200 and equal bytes, but the final `QCOMPARE` fails because the two times differ. If the restart leaves the file alone, both times are 12:00:05 and the test passes. If the later start served a shortened body, the comparison with `reply.body` would fail instead.

The server picks its own port, so the link has to be fetched again after the restart and should match the new address. I compare the bodies with `QVERIFY` and `==`, because a printed excerpt of a PDF would not help anyone. I also check that the recorded time is valid, since two invalid times could compare equal. The case relies on the program keeping a handbook that it finds, which is probably so, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "backend_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -81,6 +82,23 @@
     // Written under a temporary name and renamed: nothing is left beside it.
     QCOMPARE(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 
+    // A later start finds it in place: the same bytes are served, and the file
+    // is not written again.
+    const QDateTime written = QFileInfo(file).lastModified();
+    QVERIFY(written.isValid());
+    QVERIFY2(server.start(dataDir.path()), server.standardError().constData());
+    link = handbookLink(server);
+    QCOMPARE(link, server.url(QStringLiteral("/media/tutorials/learners-handbook.pdf")));
+    const HttpResult again = sendRequest(m_network, "GET", QUrl(link));
+    QVERIFY(server.stop());
+
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.contentType, reply.contentType);
+    QCOMPARE(again.body.size(), reply.body.size());
+    // Not QCOMPARE: an excerpt of a PDF's bytes would tell nothing.
+    QVERIFY(again.body == reply.body);
+    QCOMPARE(QFileInfo(file).lastModified(), written);
+
     // Read back by a real PDF engine: every page there, in two sizes.
     QTemporaryFile copy;
     QVERIFY(copy.open());
